When a bird's photo cannot be shown, the user does not always learn why. If the picture loads but cannot be turned into something the screen can draw, the photo window is still filled, with an empty area and no message. If memory runs out while the picture is loading, the exception leaves the hourglass on the screen for good. Both cases should end in a warning that gives the reason and the file name, with the normal cursor back and the photo window left as it was. Pictures that are refused today must keep their present warning.

Toon treats loading as the only step that can fail. It sets the wait cursor, calls `pigeons::LaadBeeld`, restores the cursor and checks `b.Ok()`, which is true when the `QImage` is not null. Further down it passes `QPixmap::fromImage(b.beeld)` straight to `setPixmap`. That conversion is a second step with its own allocation, and Qt reports its failure by returning a null pixmap. Nobody looks at that result, so a failed conversion is treated as a success.

The cursor has a related weakness. `setOverrideCursor` and `restoreOverrideCursor` are two separate calls with the load between them. If `LaadBeeld` throws, the second call is skipped, and because Qt keeps override cursors on a stack, the hourglass stays over the whole program. The exception also travels on to the caller. Some callers wrap the photo window in `ui::Guard`, but others call `ShowDuifFoto` directly, and there the exception probably leaves a Qt slot. Whether `LaadBeeld` already catches every failed allocation still has to be checked, but Toon should not depend on it.

I put both failing steps in one helper, `LaadFoto`, which returns the `GeladenBeeld` and fills a `QPixmap` for the label. The pixmap then becomes the single test of success: it is non-null only when the load and the conversion both worked. The reason travels in `fout`, the field that Toon already prints, so there is still one warning and one early return. Returning the `GeladenBeeld` also means that the code which uses `b.beeld` and `b.origineel` can stay as it is.

For the cursor I use `ui::Zandloper` from the form helpers, which is the hourglass for as long as the object lives. Another `restoreOverrideCursor` in a catch block would cover only the exceptions I name, whereas the destructor runs on every way out. Since the object belongs to the helper, the normal cursor is back before Toon opens any message. The conversion now also runs under the hourglass, which is right, because a large picture can take a moment there too.

I catch only `std::bad_alloc`. It is the one exception with a clear meaning for the user at this point, and it deserves a sentence in Dutch rather than a technical text. Catching everything would hide programming errors behind a message about photos. Any other exception still reaches the caller as it does now, only without leaving the hourglass behind. When `bad_alloc` arrives, `foto` has not been assigned, so it is still null and Toon takes the failure path.

Take a file `duif.jpg` of 800 x 600 that decodes well but whose pixmap cannot be made. At present `b.Ok()` is true, the label receives a null pixmap and is resized to 800 x 600, so the user gets an empty area and no explanation. With the helper, `foto.isNull()` is true and the warning reads "De foto is gelezen, maar kan niet op het scherm worden getoond", with `duif.jpg` on the next line. If loading that same file throws `bad_alloc`, the exception now escapes with the wait cursor still set; afterwards the warning says "Er is te weinig geheugen vrij om deze foto te tonen", again followed by the file name.

The order of the messages matters as well. The notice that gives the original width and height of an oversized photo comes before the pixmap is made today, so it could announce a picture that never appears. With the pixmap ready before that point, the notice opens only when there is something to show. The title and the label are also set only after the check, so a failure leaves the window as the previous picture left it.

A picture that `LaadBeeld` refuses returns from the helper with its own `fout`, so its warning keeps the same text. A test should pin that down with a damaged file, and also check that `QApplication::overrideCursor()` is null after both a refusal and a success. The two new failures are hard to provoke without a replacement for the loader, so I would not force them in a form test. The opening comment should mention the new order, because it describes how Toon works.

@@ -1,9 +1,9 @@
 /*
  * Shows a picture in a modal window, either the photo of the current bird or a given file. Both
  * entry points first settle the path and the title, and stop with a message when there is no file.
- * Toon then loads the picture, fills the label and sizes the window; the window is shown after
- * Toon has succeeded. The one window is used again for each picture, so Toon sets title, picture,
- * size and place anew.
+ * Toon then has LaadFoto load the picture and make its pixmap, and only when both succeed does it
+ * fill the label and size the window; the window is shown after Toon has succeeded. The one window
+ * is used again for each picture, so Toon sets title, picture, size and place anew.
  */
 #include "pigeons/forms/DuifFoto.h"
 
@@ -11,10 +11,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <new>
 
 #include "core/Hulpfuncties.h"
 #include "core/Unit3.h"
@@ -25,6 +27,30 @@
 #include "platform/ui/Vorm.h"
 
 TfmDuifFoto* fmDuifFoto = nullptr;
+
+namespace {
+
+// Loads the picture and makes the pixmap for the label. When the picture cannot be shown, foto
+// stays null and the fout of the result says why.
+pigeons::GeladenBeeld LaadFoto(const QString& pad, QPixmap& foto) {
+    // The hourglass ends with this function, also when an exception leaves it, so the normal
+    // cursor is back before the caller opens a message.
+    const ui::Zandloper zandloper;
+    pigeons::GeladenBeeld b;
+    try {
+        b = pigeons::LaadBeeld(pad);
+        if (!b.Ok()) return b;
+        // The pixmap is a second copy of the picture, and Qt gives a null one when it cannot be made.
+        foto = QPixmap::fromImage(b.beeld);
+        if (foto.isNull())
+            b.fout = QStringLiteral("De foto is gelezen, maar kan niet op het scherm worden getoond");
+    } catch (const std::bad_alloc&) {
+        b.fout = QStringLiteral("Er is te weinig geheugen vrij om deze foto te tonen");
+    }
+    return b;
+}
+
+}  // namespace
 
 TfmDuifFoto::TfmDuifFoto(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fmDuifFoto"));
@@ -79,11 +105,10 @@
 }
 
 bool TfmDuifFoto::Toon(const QString& pad, const QString& kop) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const pigeons::GeladenBeeld b = pigeons::LaadBeeld(pad);
-    // The normal cursor returns before any of the messages below opens.
-    QApplication::restoreOverrideCursor();
-    if (!b.Ok()) {
+    QPixmap foto;
+    const pigeons::GeladenBeeld b = LaadFoto(pad, foto);
+    // Title, label and size are set only after this check, so a failure leaves the window as it was.
+    if (foto.isNull()) {
         ui::Warning(b.fout + QStringLiteral("\n") + QFileInfo(pad).fileName());
         return false;
     }
@@ -92,7 +117,7 @@
                             .arg(b.origineel.width())
                             .arg(b.origineel.height()));
     setWindowTitle(kop);
-    imDuifFoto->setPixmap(QPixmap::fromImage(b.beeld));
+    imDuifFoto->setPixmap(foto);
     // The scroll area does not resize its widget by itself, so the label must take the size of the
     // new picture; otherwise it would keep the previous one.
     imDuifFoto->resize(b.beeld.size());
